Creating a temporary fails with ENAMETOOLONG on a file system whose names may be only somewhat longer than the target's own. The temporary's name is the target's name plus 21 bytes, so a target can be valid in its folder while its temporary is not, and the write is then refused although nothing is wrong with the target. Such a write should get its temporary, under a name that still has the usual form and keeps a recognisable part of the target's name. Names that fit today should be made as they are now.

CreateTemporary builds a name with WriteTemporaryName(targetName, RandomSuffix()) and opens it with O_CREAT and O_EXCL. If the open fails, EEXIST is the one error that leads to another name. Any other errno clears made.name and goes straight back to the caller, and that includes ENAMETOOLONG, which says something about the name we invented and not about the target.

The name we invent is longer than the target's. platform/TempNames.h gives the form as a dot, the target's name cut to at most 200 bytes, ".vx-", twelve characters and ".tmp", which makes 21 bytes on top of the part that is kept. The cut at 200 keeps the result at 221 bytes or less, which suits a limit of 255. Some file systems allow less: those that store names encrypted can stop at around 143 bytes, and some old formats stop at 30. There, a target whose own name is within 21 bytes of the limit exists happily but cannot be given a temporary.

Take a target with a plain ASCII name of 130 bytes in a folder whose limit is 143. At present the temporary's name comes to 151 bytes, openat fails with ENAMETOOLONG, and CreateTemporary returns that number with an empty made.name. With the new code the first attempt fails in the same way, but 151 is 8 over the limit, so 122 bytes of the target's name are kept. The second name is exactly 143 bytes long, and the open can succeed.

The form already allows for this. IsWriteTemporaryName asks for at least one byte of the name, and the check characters are a hash of the name part actually present and the random part. Passing a shorter prefix to WriteTemporaryName therefore gives a name that is just as valid, and directory walks should go on leaving it out. I don't need a second naming scheme, and the header stays as it is. PrepareWrite.cpp calls CreateTemporary both for the hold file and for the write's own temporary, so both benefit without any change there.

Lowering kMaxNameInWriteTemporary would be the obvious alternative, but it lives in another header, it would shorten names on file systems that have room for them, and no single value suits both 143 and 30. Asking for the limit before the first attempt is also possible, but it adds a system call to each creation for the sake of a rare case. Reacting to ENAMETOOLONG costs nothing when the name fits: the first attempt still passes the whole targetName, so the name is made exactly as it is now.

Once a name is refused, I ask fpathconf for _PC_NAME_MAX on the folder and drop just the excess. That normally needs one extra open and keeps as much of the target's name as possible, which helps a person who finds a leftover file. I can't rely on that answer alone, because a layered file system may report a limit larger than the one it enforces, or fpathconf may fail. If the reported limit doesn't explain the refusal, or leaves no byte of the target's name, ShorterPart halves the part instead. In the 130-byte example with a reported limit of 255, 65 bytes would be kept and the name would be 86 bytes long.

The starting length has to be the smaller of part.size() and kMaxNameInWriteTemporary, since WriteTemporaryName never uses more than 200 bytes. For an ASCII target of 250 bytes the refused name is 221 bytes long. With a limit of 143 the excess is 78, and it must be taken from 200, which gives 122. Subtracting it from 250 would give 172, a name of 193 bytes, and another refusal.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that isn't valid UTF-8, so one error would be traded for another. CutBetweenCharacters therefore steps back over continuation bytes. For a name made of two-byte characters and a wanted length of 121, byte 121 is a continuation byte, so 120 bytes are kept. If stepping back would leave nothing, the plain length is used. That can happen with a name that isn't UTF-8, or at the very shortest lengths.

The loop has to end. ShorterPart is called only when the part holds at least two bytes, and both of its results are shorter than what it was given and at least one byte long. When a single byte is left and the name is still refused, ENAMETOOLONG is returned with made.name cleared, as today. An empty targetName takes that same path.

The counter needs care too. It now counts each attempt, and the comment promises EEXIST after 100 taken names. If shortening used up attempts, that would no longer hold, so I count only the EEXIST results. I also copy errno into err right after the Valid() check, because fpathconf may overwrite it before the function returns.

A test on an ordinary file system should pin down that a short target, and one of more than 200 bytes, get the same form of name as before and that IsWriteTemporaryName accepts it. The new path needs a mount with a small limit. There, a target close to the limit should get a temporary whose name passes IsWriteTemporaryName and stays within the limit, with a multi-byte variant that checks the cut. Where the limit is below 22 bytes, the call should still return ENAMETOOLONG and leave made.name empty.

@@ -1,17 +1,22 @@
 /*
  * Creates a write's temporary beside its target under a name with a random suffix, and opens it
- * only when the name is new. Later it can reopen the temporary, check it or remove it by that
- * name, acting only while the name still holds the same device and inode, plus the change time
- * where asked. Anything another program put there is reported as ReplacedFault or left in place.
+ * only when the name is new. Where the file system refuses that name as too long, the name keeps
+ * a shorter part of the target's. Later it can reopen the temporary, check it or remove it by
+ * that name, acting only while the name still holds the same device and inode, plus the change
+ * time where asked. Anything another program put there is reported as ReplacedFault or left in
+ * place.
  */
 #include "platform/Temporaries.h"
 
 #include "platform/TempNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -44,13 +49,40 @@
     return s;
 }
 
+// The first length bytes of part (at least 1, fewer than part holds), or a few less so as not to
+// split a UTF-8 character; exactly length where stepping back would leave nothing.
+std::string_view CutBetweenCharacters(std::string_view part, std::size_t length) {
+    std::size_t end = length;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+        --end;
+    return part.substr(0, end > 0 ? end : length);
+}
+
+// What to keep of part (2 bytes or more), when the temporary's name made from it, refusedLength
+// bytes long, was refused as too long. Always shorter than part, and never empty.
+std::string_view ShorterPart(int folder, std::string_view part, std::size_t refusedLength) {
+    // WriteTemporaryName used no more than this of part.
+    const std::size_t used = std::min(part.size(), kMaxNameInWriteTemporary);
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < refusedLength) {
+        const std::size_t excess = refusedLength - static_cast<std::size_t>(limit);
+        if (excess < used)
+            return CutBetweenCharacters(part, used - excess);
+    }
+    // The reported limit is missing or does not explain the refusal.
+    return CutBetweenCharacters(part, used / 2);
+}
+
 } // namespace
 
 int CreateTemporary(int folder, const std::string& targetName, mode_t mode, TemporaryFile& made) {
-    // Only EEXIST, a name already taken, leads to another name; after 100 taken names, EEXIST is
-    // returned.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        made.name = WriteTemporaryName(targetName, RandomSuffix());
+    // Two errors lead to another name: EEXIST, a name already taken, and ENAMETOOLONG, while the
+    // part of the target's name can still be cut. After 100 taken names, EEXIST is returned;
+    // names refused as too long do not count among them.
+    std::string_view part = targetName;
+    for (int taken = 0; taken < 100;) {
+        made.name = WriteTemporaryName(part, RandomSuffix());
         // O_CREAT with O_EXCL fails on any existing name, a link included, so no file already
         // there is ever opened.
         made.fd.Reset(::openat(folder, made.name.c_str(),
@@ -58,8 +90,12 @@
                                mode));
         if (made.fd.Valid())
             return 0;
-        if (errno != EEXIST) {
-            const int err = errno;
+        const int err = errno;
+        if (err == EEXIST) {
+            ++taken;
+        } else if (err == ENAMETOOLONG && part.size() > 1) {
+            part = ShorterPart(folder, part, made.name.size());
+        } else {
             made.name.clear();
             return err;
         }
